When the service accepts an upload but the capture's note cannot be edited at that moment, because the vault is away or the note does not parse, the cache key is logged as unrecorded and then dropped. Later status changes do not bring it back, so after a restart the capture looks as if it was never uploaded, and its audio is sent again. While the pipeline still works on the capture, the key and its upload time should reach the note once a status change, a vault check or the wait for a new device token finds it editable. A key already in the note must not be replaced by such a late one.

`recordKey` has one chance to put the service's key into a note. It calls `editNote` with the key, the upload time and the "queued" status, then tells `NoteLedger`. Any exception from either call ends in a handler that logs "cannot record cache_key" and does nothing more. The function returns `void`, so its caller is not told that the key is missing from the note.

That loss matters more than a lost status. `setStatus` also swallows its failures, but its comment explains why this is acceptable: the next write or the next resume puts the status right. Nothing comparable exists for the key, because `setStatus` writes only the status word. The resume step polls captures that have a cache key and uploads the others again, so a note without its key costs a second upload of audio that the service already has.

The failure is an ordinary one. An upload can take minutes, and in that time a volume can be unmounted or the person can leave the note with broken frontmatter. `editNote` then throws a `std::system_error` in the first case and an `InboxWriter::Error` in the second. Both conditions usually pass, and the pipeline already treats an absent vault as something to wait for. Only the key is thrown away at the first refusal.

Take a capture `memo_1` whose upload returns the key `k1` at 10:20 while its vault is unmounted. Under the present lines `editNote` throws, the handler logs, and `k1` is gone from this function. The volume returns, and a call of `setStatus("memo_1", "processing")` finds the inbox and writes "processing". The note now claims to be in progress but names no key and no upload time. If the agent restarts at that point, nothing in the note leads back to the accepted upload.

So I want to remember the key when the write fails and write it later, at moments when the pipeline touches the note anyway. The entry holds the key together with the time read from the clock in `recordKey`. That way a late write records when the upload finished, not when the vault came back. In the example the note gets 10:20 even if the volume returns at 11:00.

Three moments suit the late write. `setStatus` has just checked that the inbox is there, so it can try the key before it sets the status. `vaultPresent` finishes exactly when the inbox exists, whether or not it had to wait. `waitForNewToken` can last for hours, which makes a restart during it likely, so each round that finds no usable token tries as well. If no key is remembered, such an attempt is only a lookup and leaves the note alone.

With this, the second half of the example changes. The call `setStatus("memo_1", "processing")` first writes `k1`, 10:20 and "queued" in one edit, and then sets "processing". The note ends with the status it would have had before, plus the key and the time. If the process stops between the two writes, the note says "queued" with its key, which is a consistent state to resume from.

The order matters in the token wait. The late write sets "queued", but the note should show `needsPairingStatus` while the capture waits. The loop therefore sets the pairing status again, and does so only when the late write really changed the note. Without that, a vault that returned during the wait would leave the note looking as if work were under way.

A late write must also be more careful than the first one. `recordKey` replaces whatever key the note holds, because it has just received the newest. A remembered key may have been overtaken: the note could have been given its transcript and key by another path. So the late write fills in the key only when the note has none. If the note holds `k2` and `k1` is remembered, the note stays untouched and `k1` is discarded. If it already holds `k1`, its status and upload time also stay, and only the ledger is told.

That last case covers a failure of the ledger alone. Today an exception from `keyRecorded` ends in the same handler as one from the note. I keep that shared handling, so the key is then remembered although the note already holds it, and the next attempt finds the matching key and repeats just the ledger call. The late write catches its own exceptions, so a failing ledger cannot stop `setStatus` from writing its status. It logs nothing, because `recordKey` has already logged the failure.

For where to keep the keys, a member beside `vaults_` would be the obvious choice, but it changes the class declaration for a detail that only these functions need. A small map local to this source file is enough, guarded by a mutex and keyed by the note's path. The path is a better key than the id alone, since two pipelines over different vaults may use the same id. The lock is held only around the map operations, never during file access.

Another way would be to start a task in `recordKey` that waits for the vault and then writes. I decide against it, because that task would run beside the capture's own task and compete with it for the same note. It would also need its own accounting for shutdown and idle waits. Writing from the capture's own calls keeps the work on one note in one place, which is what `InboxWriter` asks of its callers.

The remembered key must not outlive the capture. `forgetVault` is called when a capture is finished, so it also drops the key. It has to do this first, because the note's path comes from the vault that the function is about to forget. A capture that finishes while its vault is still away therefore loses the key, as it does now. The map is also not saved, so a restart before the vault returns still leads to a second upload; closing that hole would need a stored format of its own.

A test should move the vault away before the upload is answered, put it back, and check that the next status change leaves the note with the key, the original upload time and the new status. A second test should put a different key into the note before the vault returns and check that it survives. A third should cover the token wait: after the vault returns, the note shows both the key and `needsPairingStatus`. I still have to check whether other parts of the pipeline write keys without going through `recordKey`; the rule for notes that already have a key should make that harmless.

@@ -34,6 +34,86 @@
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A key the service gave for an upload, and when that upload was accepted.
+struct OwedKey {
+    std::string key;
+    InboxWriter::TimePoint uploadedAt;
+};
+
+/// The keys that could not be written into their notes yet, by the note's file. An entry stays
+/// until the key is recorded, the note turns out to have another, or the capture is finished.
+/// Kept in memory only. Any thread.
+class OwedKeys {
+public:
+    static OwedKeys& shared()
+    {
+        static auto* keys = new OwedKeys;
+        return *keys;
+    }
+
+    void keep(const fs::path& note, const OwedKey& owed)
+    {
+        std::lock_guard guard(lock_);
+        keys_.insert_or_assign(note, owed);
+    }
+
+    std::optional<OwedKey> find(const fs::path& note) const
+    {
+        std::lock_guard guard(lock_);
+        auto owed = keys_.find(note);
+        return owed != keys_.end() ? std::optional<OwedKey>(owed->second) : std::nullopt;
+    }
+
+    void drop(const fs::path& note)
+    {
+        std::lock_guard guard(lock_);
+        keys_.erase(note);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<fs::path, OwedKey> keys_;
+};
+
+void putKey(InboxWriter::Frontmatter& frontmatter, const OwedKey& owed)
+{
+    frontmatter.externalId = owed.key;
+    frontmatter.uploadedAt = owed.uploadedAt;
+    frontmatter.vdJobStatus = "queued";
+}
+
+/// Writes the key owed to the note of `id`, if there is one; a note that has a key by now keeps
+/// it. A failure leaves the key owed (`recordKey` has logged it). True when the note changed.
+bool writeOwedKey(const InboxWriter& inbox, const std::string& id)
+{
+    const auto note = inbox.noteURL(id);
+    const auto owed = OwedKeys::shared().find(note);
+    if (!owed) {
+        return false;
+    }
+    bool written = false;
+    try {
+        bool held = false;
+        written = inbox.editNote(id, [&](InboxWriter::Frontmatter& frontmatter, std::string&) {
+            if (frontmatter.externalId.value_or("").empty()) {
+                putKey(frontmatter, *owed);
+            }
+            held = frontmatter.externalId == owed->key;
+        });
+        if (held) {
+            NoteLedger(inbox.vaultRoot()).keyRecorded(id, owed->key);
+        }
+        OwedKeys::shared().drop(note);
+    } catch (const std::exception&) {
+        // Still owed: the next call tries again.
+    }
+    return written;
+}
+
+} // namespace
 
 // Built on first call and returned by reference, so callers may keep it.
 const std::set<std::string>& CapturePipeline::resumableStates()
@@ -173,6 +253,8 @@
 
 void CapturePipeline::forgetVault(const std::string& id)
 {
+    // First, while the capture's vault is still known: the note's path depends on it.
+    OwedKeys::shared().drop(writer(id).noteURL(id));
     {
         std::lock_guard guard(vaultsLock_);
         vaults_.erase(id);
@@ -216,6 +298,8 @@
             AgentNotifications::vaultBack(inbox.parent_path());
         }
     }
+    // Also without a wait here: the vault may have been away only while the key came.
+    writeOwedKey(writer(id), id);
 }
 
 VeldaneClient CapturePipeline::client() const
@@ -268,6 +352,8 @@
         // The vault was moved away: the status waits with the capture (`vaultPresent`).
         return;
     }
+    // Before the status, since a late key brings "queued" with it.
+    writeOwedKey(inbox, id);
     try {
         inbox.updateVDJobStatus(id, status);
     } catch (const std::exception& error) {
@@ -298,6 +384,11 @@
         if (co_await runtime::blocking(usable)) {
             break;
         }
+        // The wait can be long, so a key still owed is not left to its end. Writing it sets
+        // "queued"; the note goes back to the pairing status.
+        if (writeOwedKey(writer(id), id)) {
+            setStatus(id, needsPairingStatus);
+        }
     }
     rlog("[quillet] capture pipeline: %@ goes on with the new device token", id);
     AgentNotifications::tokenAccepted();
@@ -305,16 +396,22 @@
 
 void CapturePipeline::recordKey(const std::string& id, const std::string& key)
 {
+    const auto inbox = writer(id);
+    const auto note = inbox.noteURL(id);
+    const OwedKey owed{key, environment_.clock->now()};
     try {
         // The key, the upload time and the "queued" status go into the note in one edit. If
-        // editNote throws, the ledger is not updated, and either failure is only logged.
-        writer(id).editNote(id, [&](InboxWriter::Frontmatter& frontmatter, std::string&) {
-            frontmatter.externalId = key;
-            frontmatter.uploadedAt = environment_.clock->now();
-            frontmatter.vdJobStatus = "queued";
+        // editNote throws, the ledger is not updated.
+        inbox.editNote(id, [&owed](InboxWriter::Frontmatter& frontmatter, std::string&) {
+            putKey(frontmatter, owed);
         });
-        NoteLedger(writer(id).vaultRoot()).keyRecorded(id, key);
+        NoteLedger(inbox.vaultRoot()).keyRecorded(id, key);
+        // A key owed from an earlier upload is out of date now.
+        OwedKeys::shared().drop(note);
     } catch (const std::exception& error) {
+        // Without its key the note would be uploaded again after a restart, so the key is kept
+        // and written when the note can be edited (`writeOwedKey`).
+        OwedKeys::shared().keep(note, owed);
         rlog("[quillet] capture pipeline: cannot record cache_key for %@: %@", id, error.what());
     }
 }
